The job control test for an editor stopped from outside only types into the box after `fg`, so an editor that lost unsaved work during the stop would still pass. It should also establish that text typed before the stop, and the cursor position, survive it.

At present the test starts the editor, checks that the terminal settings differ from those at the prompt, and goes straight on to stop the job. The box still holds just what was loaded, and the small autoexec file begins with `@ECHO OFF`. After `fg` the test waits for the repainted screen, sends `Z` and looks for `Z@ECHO OFF`. That proves that keys arrive, but not that the editor came back with the state it had, because there was no state of its own to lose.

Consider an editor that reloads its files when it continues. The box shows `@ECHO OFF` again, `Z` turns it into `Z@ECHO OFF`, and the present check passes. If `Y` is typed before the stop, the same faulty editor still ends at `Z@ECHO OFF`, but the test now expects `YZ@ECHO OFF` and fails. An editor that keeps the text but moves the cursor to the start shows `ZY@ECHO OFF`, which fails too. A correct one shows `Y@ECHO OFF` after `fg` and `YZ@ECHO OFF` after the second key.

I extend the existing parameterized test rather than write a separate one, since the shell, the stop and the `fg` are already there and both kinds of stop should get the same check. `contains` looks for a substring, so `YZ@ECHO OFF` also satisfies everything the old text demanded, and no check becomes weaker.

The wait for `Y@ECHO OFF` before the stop has to be an `ASSERT_TRUE`: without it the signal could arrive before the editor has read the key, and the rest of the test would mean little. After `fg` I look for that text before sending `Z`, so a failure distinguishes lost text from a lost key or a moved cursor. The test already leaves through `exit_to_shell` with an unsaved `Z` in the box, so one more unsaved character should not change how the editor exits.

@@ -98,6 +98,11 @@
   shell.send(bootduet_binary() + " " + tree.root().string() + "\r");
   ASSERT_TRUE(shell.wait_for_screen(shows_editor_alone));
   ASSERT_NE(stty_settings(terminal), at_prompt);
+  // Left unsaved, so that after fg it can only come from the editor that was stopped.
+  shell.send("Y");
+  ASSERT_TRUE(shell.wait_for_screen([](const ScreenModel& screen) {
+    return screen.contains("Y@ECHO OFF");
+  })) << "typed before the stop";
 
   // The job's process group, as the shell's own `kill -TSTP %1` would address it.
   const pid_t job = ::tcgetpgrp(shell.session().master_fd());
@@ -116,10 +121,14 @@
   shell.send("fg\r");
   ASSERT_TRUE(shell.wait_for_screen(shows_editor_alone)) << "the whole screen is painted again";
   EXPECT_NE(stty_settings(terminal), at_prompt) << "raw again";
+  EXPECT_TRUE(shell.wait_for_screen([](const ScreenModel& screen) {
+    return screen.contains("Y@ECHO OFF");
+  })) << "what was typed before the stop is still there";
+  // It lands right after the Y: the cursor is where it was at the stop.
   shell.send("Z");
   EXPECT_TRUE(shell.wait_for_screen([](const ScreenModel& screen) {
-    return screen.contains("Z@ECHO OFF");
-  })) << "keys reach the box after fg";
+    return screen.contains("YZ@ECHO OFF");
+  })) << "keys reach the box after fg, at the same cursor";
 
   exit_to_shell(shell, terminal, at_prompt);
 }
